The tests for redirected downloads read the file back at one size only, the 64 KiB default of the download helper. The large test file is 5 MiB, an exact multiple of that size, so a short read at the end of a long download is never asked for. A host may read in other sizes. Please also cover redirected downloads at several smaller read sizes. A complete file must arrive byte for byte from a single storage request, and a body that ends before its announced length must still fail the read with the logged byte counts. Existing tests stay as they are.

The first redirect test uses a file of `5u << 20` bytes, and it is a plain `TEST_F`, so it runs once with whatever read size its body picks. The fixture's `Download` takes a third argument, `chunk`, which defaults to 65536, and the tests in this file probably all leave it at that. The read size is therefore a free parameter of the interface that the redirect tests hold constant.

That constant matters because of the arithmetic. 5 MiB is 5242880 bytes, which is exactly 80 reads of 65536. If each read comes back full, the last data read is full too, and the end of data follows on its own. A plug-in that mishandles a remainder smaller than the request, after many full reads, could pass that test. The relative redirect test does not fill the gap, because its file is the short string "relative bytes", which fits into a single default read.

I want the read size to be a test parameter. A fixture `YandexReadSize`, derived from `YandexDisk` and `WithParamInterface<unsigned int>`, is enough, since `Download` already accepts the size. The alternative is a loop over sizes inside the existing tests. I decide against it because the iterations would share one storage object, one log and one journal. A log line from the first size could then satisfy the check for the second. With `TEST_P`, each size gets a fresh fixture, and a failure names the size in the test name.

I also leave the existing `TEST_F` cases alone instead of converting them. A converted test would need another suite name, and a test filter somewhere may rely on `YandexDisk`. The new cases stand beside the old ones, so the default size keeps its coverage.

For the complete download I choose `(1u << 20) + 1` bytes, because none of the sizes 1000, 4096 and 50000 divides 1048577. Assuming full reads, 1000 gives 1048 reads and a remainder of 577 bytes, 4096 gives 256 reads and a remainder of one byte, and 50000 gives 20 reads and a remainder of 48577 bytes. At the default size the present 5 MiB file has no remainder at all. The test expects `Result::EndOfData`, equal bytes and exactly one GET under `/storage/`, so fetching the body again for small reads would also show up.

The shortened body deserves the same treatment, because there the plug-in has to tell an early end from a normal one. The new case announces 200000 bytes and ends the body after 120000. With full reads of 1000, the body stops exactly at the end of read 120, so the failure may have to come from a read that has no bytes left to give. With 4096 there are 29 full reads and 1216 bytes over, and with 50000 there are two full reads and 20000 bytes over. In each case the result must be `Result::Failure`, and the log must say that the body ended after 120000 of 200000 bytes.

I do not pin down how many bytes reach the caller before the failure. The plug-in may report the error before it hands out everything it has buffered, and that is a legitimate choice, so the check is only that no more than 120000 bytes arrive. For the same reason I do not count reads: the interface passes the size by reference, so a read may return fewer bytes than asked.

All three sizes stay below the default on purpose. How the plug-in serves a read larger than its own buffer is a separate question that would have to be checked there first. The cost stays small: three sizes for two tests make six more cases, and the largest number of full reads in any of them is 1048. The comment at the top of the file should also mention the read size, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Downloads whose link redirects, as the service's links do: the plug-in
 // follows the redirect itself, streams every hop through its own buffer,
-// and keeps the token to the origin it belongs to.
+// and keeps the token to the origin it belongs to. The size of the host's
+// reads must not change what the host gets.
 #include "YandexFixture.h"
 
 using namespace yadisktest;
@@ -8,6 +9,9 @@
 namespace {
 
 bool HasAuthorization(const web::json::value& entry) { return entry.at("headers").has_field("Authorization"); }
+
+// Its tests run once for each size of the host's reads, in bytes.
+class YandexReadSize : public YandexDisk, public ::testing::WithParamInterface<unsigned int> {};
 
 TEST_F(YandexDisk, RedirectedDownloadKeepsEveryByteAndTheTokenAtHome) {
     const std::string bytes = harness::PatternBytes(5u << 20, 9);
@@ -27,6 +31,18 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].at("port").as_integer(), StoragePort());
     EXPECT_FALSE(HasAuthorization(stored[0])) << stored[0].serialize();
+}
+
+// None of the read sizes divides the file's, so the data ends within a read.
+TEST_P(YandexReadSize, RedirectedDownloadKeepsEveryByte) {
+    const std::string bytes = harness::PatternBytes((1u << 20) + 1, 11);
+    Emulator().putFile("/f.bin", bytes);
+    std::string back;
+
+    EXPECT_EQ(Download(L"f.bin", back, GetParam()), Result::EndOfData) << log_.All();
+
+    EXPECT_TRUE(back == bytes) << "got " << back.size() << " bytes";
+    EXPECT_EQ(TakeJournal().Requests("GET", "/storage/").size(), 1u);
 }
 
 // A relative Location stays on the origin that answered, token and all.
@@ -109,4 +125,23 @@
         << log_.All();
 }
 
+// The same wherever the reads end: 1000 divides the 120000 bytes that come,
+// the other sizes do not.
+TEST_P(YandexReadSize, BodyShorterThanAnnouncedFailsTheRead) {
+    Emulator().putFile("/f.bin", harness::PatternBytes(200000, 6));
+    auto rule = Fault("GET", kStorageTarget, "chunked_short");
+    rule["after_bytes"] = web::json::value::number(120000);
+    Emulator().queueFault(rule);
+    std::string back;
+
+    EXPECT_EQ(Download(L"f.bin", back, GetParam()), Result::Failure) << "got " << back.size() << " bytes";
+
+    EXPECT_LE(back.size(), 120000u);
+    EXPECT_TRUE(log_.Contains(L"the body ended after 120000 of 200000 bytes")) << log_.All();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadSizes, YandexReadSize, ::testing::Values(1000u, 4096u, 50000u),
+    [](const ::testing::TestParamInfo<unsigned int>& info) { return std::to_string(info.param) + "Bytes"; });
+
 }  // namespace
